Let a connection's Params set how long Open waits for the server. Today only user_name and password are accepted, so a line such as connect_timeout=10 is refused as an unknown connection parameter, and the program has no say in how long an attach to an unreachable host may hold it up. We want connect_timeout=<seconds> accepted, with the same rules for the number that the transaction parameter lock_timeout has, and a clear EIBClientError when the value is not a whole number of seconds. Connections without the line, and lock_timeout itself, must behave as they do now.

BuildDPB turns each line of Params into one entry of the attach parameter block. It splits the line at the first '=', compares the name with user_name and password, and throws "Unknown connection parameter " plus the name for anything else. Open then hands the block to isc_attach_database. That call blocks until the server answers or the client library gives up, and with only those two names accepted, nothing in Params can influence how long that takes.

This matters because the wait happens on whichever thread calls Open. The application also uses Ping to find out whether a connection is still alive, so a server that has gone away is a case the program already cares about. Reopening against such a host is where a long wait probably hurts most. The client library has a parameter for exactly this, isc_dpb_connect_timeout, so the missing piece is only the translation from a Params line to that entry.

The new entry can't go through the path that user_name and password take. That path copies the value as text behind a length byte, so "10" would arrive as the two characters '1' and '0', whereas the library expects a binary number. BuildTPB already writes such a number for lock_timeout: the tag, a length of 4, then the value in four bytes with the low byte first. The attach block takes integers in the same form, so the right encoding already exists in this code, just in the wrong place to be used by BuildDPB.

I could copy those lines into BuildDPB, but then the digit check, the nine-digit limit and the byte order would exist twice and could drift apart. Instead I move them into a helper in the anonymous namespace, AppendSeconds, which takes the block, the tag, the opening of the error text and the raw value. BuildTPB calls it for lock_timeout and BuildDPB calls it for connect_timeout. Setting the timeout through a separate member of TIBDatabase would be the other route, but that means a wider public interface for something that Params is already meant to carry.

Take Params holding "user_name=ann" and "connect_timeout=10". Under the present lines the first line is encoded and the second throws "Unknown connection parameter connect_timeout", so Open never reaches the attach. Under the new lines the block is isc_dpb_version1, then isc_dpb_user_name, 3 and "ann", then isc_dpb_connect_timeout, 4, 10, 0, 0, 0. That is 12 bytes in total, and the attach goes ahead with the limit in place.

For a transaction, "lock_timeout=300" has to come out as before: isc_tpb_lock_timeout, 4, 44, 1, 0, 0. The helper keeps the same shifts and the same order. It also has to keep the message, so BuildTPB passes "The transaction parameter lock_timeout" and the helper adds " takes a whole number of seconds", which gives the present text word for word. The condition that a lock_timeout line must contain '=' stays in BuildTPB, so a bare "lock_timeout" still falls through to the flag lookup and is refused there as unknown.

Bad values for the new parameter follow from the shared check. "connect_timeout=" and "connect_timeout=soon" both throw "The connection parameter connect_timeout takes a whole number of seconds", and so do "-1" and any value of ten digits or more. A bare "connect_timeout" without '=' gets the same message, because BuildDPB gives such a line an empty value. The largest accepted value, 999999999, fits in the four bytes. Blanks around the number are trimmed, as they are for lock_timeout.

Zero passes the check, just as it does for lock_timeout, and goes to the library as it stands. I don't give it a meaning of my own here; how the client library treats a zero connect timeout still has to be checked before anyone relies on it. The name is compared with AnsiSameText like the other two, so its case doesn't matter. BuildDPB doesn't trim names, however, so a blank before the '=' still leads to the unknown-parameter error. I leave that alone, since changing it would alter how the existing names are read.

The timeout branch runs before the code for text values and continues with the next line, so user_name and password reach the same statements as before. A Params list without connect_timeout therefore yields the same bytes as today, and the library's own default wait applies. The comment on Params in the header names only user_name and password, so it should mention the new line when that header is next touched.

Tests belong next to the existing BuildDPB and BuildTPB checks, since both functions are static and need no server. One should pin the exact bytes for "connect_timeout=300", because 300 needs two bytes and so exposes a wrong byte order. Others should expect EIBClientError for an empty value, a missing '=', a non-digit and a ten-digit number. A check of the full lock_timeout bytes and message would guard the shared helper from the transaction side.

@@ -4,7 +4,8 @@
  * own; Close tells the clients, ends the active transactions and then detaches. A database and its
  * transactions point at each other, so SetDefaultDatabase updates both ends and each destructor
  * clears what the other side holds. StartTransaction needs an open database, and a handle returns
- * to zero once its attachment or transaction has ended.
+ * to zero once its attachment or transaction has ended. The attach and transaction parameters that
+ * give a time in seconds, connect_timeout and lock_timeout, share one check and one encoding.
  */
 #include "db/IBDatabase.h"
 
@@ -45,6 +46,21 @@
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
 }
 
+// Appends a time in seconds to a parameter block: the tag, the length 4 and the number. The attach
+// and the transaction block both take it in this form. The subject names the parameter and opens
+// the error's text.
+void AppendSeconds(AnsiString& block, char code, const AnsiString& subject, const AnsiString& text) {
+    const AnsiString value = Trim(text);
+    // Nine digits at most keep the value within the four bytes written below.
+    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != AnsiString::npos)
+        throw EIBClientError(subject + " takes a whole number of seconds");
+    const unsigned long seconds = std::stoul(value);
+    block += code;
+    block += static_cast<char>(4);
+    // Low byte first: 300 seconds become 44, 1, 0, 0.
+    for (int b = 0; b < 4; ++b) block += static_cast<char>((seconds >> (8 * b)) & 0xFF);
+}
+
 }  // namespace
 
 // Loads the library now, so a missing one shows when the component is created and not at the first
@@ -71,6 +87,9 @@
     defaultTransaction_ = t;
 }
 
+// The lines it knows:
+//   user_name=<text>, password=<text>   passed on as they stand
+//   connect_timeout=<seconds>           how long the attach may wait for the server
 AnsiString TIBDatabase::BuildDPB(const TStringList& params) {
     AnsiString dpb(1, static_cast<char>(isc_dpb_version1));
     for (int i = 0; i < params.Count(); ++i) {
@@ -80,6 +99,12 @@
         const size_t eq = line.find('=');
         const AnsiString name = eq == AnsiString::npos ? line : line.substr(0, eq);
         const AnsiString value = eq == AnsiString::npos ? AnsiString() : line.substr(eq + 1);
+        // The library wants a number here, not its digits, so this one is not copied as text. A
+        // line without '=' is refused for its empty value.
+        if (AnsiSameText(name, "connect_timeout")) {
+            AppendSeconds(dpb, isc_dpb_connect_timeout, "The connection parameter connect_timeout", value);
+            continue;
+        }
         char code;
         if (AnsiSameText(name, "user_name")) code = isc_dpb_user_name;
         else if (AnsiSameText(name, "password")) code = isc_dpb_password;
@@ -106,6 +131,8 @@
     // The length is passed as a short, whose largest value is 32767.
     if (name->size() > 32767) throw EIBClientError("The database name is too long");
     Status status;
+    // This blocks until the server answers or the library gives up. A connect_timeout in Params
+    // sets that limit; without one the library's own default applies.
     Fb().isc_attach_database(status, static_cast<short>(name->size()), name->c_str(), &handle_,
                              static_cast<short>(dpb.size()), dpb.data());
     if (status.Failed()) {
@@ -229,15 +256,8 @@
         const size_t eq = line.find('=');
         const AnsiString name = Trim(eq == AnsiString::npos ? line : line.substr(0, eq));
         if (AnsiSameText(name, "lock_timeout") && eq != AnsiString::npos) {
-            const AnsiString value = Trim(line.substr(eq + 1));
-            // Nine digits at most keep the value within the four bytes written below.
-            if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != AnsiString::npos)
-                throw EIBClientError("The transaction parameter lock_timeout takes a whole number of seconds");
-            const unsigned long seconds = std::stoul(value);
-            tpb += static_cast<char>(isc_tpb_lock_timeout);
-            tpb += static_cast<char>(4);
-            // Low byte first: 300 seconds become 44, 1, 0, 0.
-            for (int b = 0; b < 4; ++b) tpb += static_cast<char>((seconds >> (8 * b)) & 0xFF);
+            AppendSeconds(tpb, isc_tpb_lock_timeout, "The transaction parameter lock_timeout",
+                          line.substr(eq + 1));
             continue;
         }
         const auto* flag = std::find_if(std::begin(flags), std::end(flags),
